The Modbus server tests see write checking only through its end effects. They don't establish what the server passes to an installed write check, or that the check's exception code reaches the client with nothing stored. They also don't cover reads bypassing the check, or one refused write leaving its neighbours in a segment alone. The once-a-second command rule is tried only with real waiting, so cases just inside and just outside the interval are missing. Please cover these, the valid range of group indexes and single writes at the write table's upper end, without loosening any existing check.

A function 16 request passes several decisions before a register changes, and a mistake in any of them can make the monitor act on a command it should have refused. The present tests reach those decisions through a client process and look at counters and signals afterwards. That proves the whole chain works for the chosen cases, but it says little about which part made the decision. I want the write check and the command rule pinned down on their own terms.

The server offers `setWriteCheck`, whose contract I know from its declaration. The check receives the peer address, the start address and the values, and returns 0 or the Modbus exception code to answer with. `ModbusCommands` probably installs its own check through this call when it is constructed. A test that only uses `ModbusCommands` therefore cannot tell a wrong argument from a wrong rule, so I want a check that the test itself controls.

The recorder needs some care, because the check runs on the server's worker thread while the test reads the result on its own thread. I therefore guard the recorded calls with a `QMutex`. The server also outlives a local object in a test slot, because it is a member of the test class. The installed lambda holds its state through a `std::shared_ptr`, so the server never keeps a pointer to a recorder that is already destroyed.

The recorder takes a function from start address to exception code instead of a fixed code. For most rows the code is constant, but a segment holding three writes needs a different verdict for the middle one. One small class then serves both uses. It also records the complete call, so a test can compare the values in address order and doesn't just count how often the check was asked.

The main table for the check uses codes 0, 3, 4 and 6. With code 0 the answer echoes the range, the registers hold the values and one change signal arrives. With any other code the answer is 0x90 followed by that code, the registers stay 0 and no signal arrives. I verify every register of the request, because a partial store would be easy to miss if only the first or last address were read.

Two neighbouring properties deserve their own tests. A read must still be answered while the check refuses every write, and it must not be recorded as a call. A check installed later must also replace the earlier one, so the earlier recorder's count stays at 1 while the new recorder gets the next request. Both follow from the declared contract, which speaks of function 16 requests and of replacing an earlier check.

The segment case matters because one receive buffer can hold several requests. I send writes at 10, 20 and 30 in one segment and refuse only the one at 20. The three answers must come back in order with their own transaction ids, and exactly two change signals must arrive, carrying addresses 10 and 11, and then 30. Register 20 must still read 0. A verdict that leaked from one request to the next would show up in the answers at once.

Writing these frames as hex literals would make the tables hard to review, so I build them from numbers. `writePdu(499, {7})` gives 1001f30001020007, and the expected answer from `writeAnswer(499, 1)` is 1001f30001. The existing rows with literal frames stay as they are, because several of them are malformed on purpose. A builder that always derives the byte count from the values could not express those.

The table of writes has a row that crosses from 499 to 500 and expects 9002, but that row alone does not separate the last valid address from the first invalid one. A server that wrongly refused 499 would pass it as well. With the two single writes next to it, 499 must be accepted and reported as written, while 500 must get 9002. The boundary is then fixed from both sides.

For the command rule, `admit` takes the monotonic time as an argument, so a test can choose the times freely. A wait on the real clock has to keep a margin for the client process, which makes a case one millisecond inside the interval impractical. With a first clear at 100000 ms, a second one at 100999 must return 6 and one at 101001 must return 0. I leave out exactly 1000 ms, because the wording of the rule does not clearly settle that instant.

The order of the two rules can also be observed there. The group check comes first, so an index naming no group returns 3 even when the same peer has just issued a command. Such a request must not use up the peer's second, and neither must a write to a register without an action. In both cases a clear at the same moment afterwards returns 0. Only an answer of 6 adds to `commandsRefused`, because that counter is declared for commands that come too often.

A subtle error would be to restart the interval on every refusal, since a persistent client would then never be served again. I try a clear every 100 ms from 100 to 900 after the first one, expect 6 each time, and then expect 0 at 1001. One more attempt 999 ms after that second acceptance must be refused, which makes ten refusals in total. The report must hand out that ten as a single count.

The index range can be tested without any server through the static `checkWrite`. With three groups, indexes 0 and 2 are accepted and 3 returns 3. The value 3 at address 0 is harmless, because only the value at address 1 is an index. I compare `writesCommand` in the same rows, so that the addresses that act and the addresses that are validated are listed side by side.

These tests need parameter group directories, and two existing tests create them with nearly identical loops. I move that into `makeGroups`, which creates directories a, b and so on under `paraGroup`. For a count of 5 it produces a to e, and for 2 it produces a and b, exactly the names the loops use now. Both callers still fail through `QVERIFY` if a directory cannot be made, so their setup is as strict as before.

@@ -9,11 +9,13 @@
 #include "platform/installsettings.h"
 
 #include <QDir>
+#include <QMutex>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -43,6 +45,29 @@
     return QString::fromLatin1(f.toHex());
 }
 
+// A function 16 PDU that writes values from address start on, as hex text.
+QString writePdu(int start, const QVector<uint16_t> &values)
+{
+    // Worked example: writePdu(10, {10, 11}) is "10000a000204" followed by "000a000b".
+    const QLatin1Char zero('0');
+    QString pdu = QStringLiteral("10%1%2%3")
+                      .arg(start, 4, 16, zero)
+                      .arg(values.size(), 4, 16, zero)
+                      .arg(2 * values.size(), 2, 16, zero);
+    for (const uint16_t v : values)
+        pdu += QStringLiteral("%1").arg(v, 4, 16, zero);
+    return pdu;
+}
+
+// The answer PDU to a function 16 request: the written range for code 0, else the exception.
+QString writeAnswer(int start, int count, int code = 0)
+{
+    const QLatin1Char zero('0');
+    if (code != 0)
+        return QStringLiteral("90%1").arg(code, 2, 16, zero);
+    return QStringLiteral("10%1%2").arg(start, 4, 16, zero).arg(count, 4, 16, zero);
+}
+
 // Collects sigWriteChange on the GUI thread, the way the window receives it.
 class WriteLog : public QObject {
 public:
@@ -57,6 +82,42 @@
     // Holds one entry per emitted sigWriteChange, each entry being the list of addresses that
     // signal carried.
     QList<QList<int>> changes;
+};
+
+// Installs a write check in the server and keeps what it was asked. verdict gives the code to
+// return for a start address.
+class CheckLog {
+public:
+    struct Call {
+        QString peer;
+        int start;
+        QVector<uint16_t> values;
+    };
+
+    CheckLog(ModbusServer *s, const std::function<int(int)> &verdict)
+        : m_state(std::make_shared<State>())
+    {
+        // The check runs on the server's thread and stays installed after this object is gone,
+        // so it shares the state instead of pointing at this object.
+        s->setWriteCheck([state = m_state, verdict](const QString &peer, int start,
+                                                    const QVector<uint16_t> &values) {
+            QMutexLocker lock(&state->mutex);
+            state->calls << Call{peer, start, values};
+            return verdict(start);
+        });
+    }
+    QList<Call> calls() const
+    {
+        QMutexLocker lock(&m_state->mutex);
+        return m_state->calls;
+    }
+
+private:
+    struct State {
+        QMutex mutex;
+        QList<Call> calls;
+    };
+    std::shared_ptr<State> m_state;
 };
 
 // "key value" lines of the client as a map.
@@ -69,6 +130,16 @@
     for (const QString &l : lines)
         m.insert(l.section(QLatin1Char(' '), 0, 0), l.section(QLatin1Char(' '), 1, 1).toDouble());
     return m;
+}
+
+// Makes the parameter groups "a", "b", ... under dir, so that 0..count-1 are the valid indexes.
+bool makeGroups(const QString &dir, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!QDir(dir).mkpath(QStringLiteral("paraGroup/") + QLatin1Char(char('a' + i))))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -217,6 +288,9 @@
         // 10..12.
         QTest::newRow("three registers ascending") << "10000a000306000a000b000c" << "10000a0003"
                                                    << QList<int>{10, 11, 12};
+        // One register at a time: 499 is the last address that can be written, 500 is beyond it.
+        QTest::newRow("last register alone") << writePdu(499, {7}) << writeAnswer(499, 1) << QList<int>{499};
+        QTest::newRow("start at 500") << writePdu(500, {7}) << "9002" << QList<int>{};
         // Addresses 499 and 500 cross the end of the table, giving exception 02 (0x90 is 0x10 with
         // the error bit set). Nothing may be stored, not even address 499.
         QTest::newRow("499 and 500") << "1001f30002040001" "0002" << "9002" << QList<int>{};
@@ -260,6 +334,59 @@
         QCOMPARE(m_server->readRegister(1), uint16_t(0));
     }
 
+    // The installed check is asked once per write, with the client's address and the values in
+    // address order; the code it returns decides the answer and whether anything is stored.
+    void writeCheck_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QVector<uint16_t>>("values");
+        QTest::addColumn<int>("code");
+        QTest::newRow("one register taken") << 0 << QVector<uint16_t>{1} << 0;
+        QTest::newRow("three registers taken") << 10 << QVector<uint16_t>{10, 11, 12} << 0;
+        QTest::newRow("illegal data value") << 1 << QVector<uint16_t>{5} << 3;
+        QTest::newRow("device failure") << 498 << QVector<uint16_t>{8, 9} << 4;
+        QTest::newRow("device busy") << 0 << QVector<uint16_t>{1, 2} << 6;
+    }
+    void writeCheck()
+    {
+        QFETCH(int, start);
+        QFETCH(QVector<uint16_t>, values);
+        QFETCH(int, code);
+        const CheckLog checks(m_server.get(), [code](int) { return code; });
+        const QStringList out = client({QStringLiteral("raw"), QStringLiteral("1"),
+                                        adu(0x0051, writePdu(start, values))});
+        QCOMPARE(out, QStringList{adu(0x0051, writeAnswer(start, int(values.size()), code))});
+        const QList<CheckLog::Call> calls = checks.calls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().peer, QStringLiteral("127.0.0.1"));
+        QCOMPARE(calls.first().start, start);
+        QCOMPARE(calls.first().values, values);
+        QTest::qWait(50);
+        QCOMPARE(m_log->changes.size(), code == 0 ? 1 : 0);
+        // Every register of the request, so that a partial store would be seen too.
+        for (int i = 0; i < int(values.size()); ++i) {
+            uint16_t stored = 0xFFFF;
+            QVERIFY(m_server->GetWriteRegister(start + i, stored));
+            QCOMPARE(stored, uint16_t(code == 0 ? values.at(i) : 0));
+        }
+    }
+
+    // Reads are not put to the check, and a check installed later replaces the earlier one.
+    void readsSkipTheCheckAndALaterCheckReplacesIt()
+    {
+        const CheckLog refusing(m_server.get(), [](int) { return 6; });
+        QCOMPARE(client({QStringLiteral("raw"), QStringLiteral("2"), adu(1, QStringLiteral("0300000001")),
+                         adu(2, writePdu(10, {1}))}),
+                 (QStringList{adu(1, QStringLiteral("03020001")), adu(2, writeAnswer(10, 1, 6))}));
+        QCOMPARE(refusing.calls().size(), 1);
+
+        const CheckLog taking(m_server.get(), [](int) { return 0; });
+        QCOMPARE(client({QStringLiteral("raw"), QStringLiteral("1"), adu(3, writePdu(10, {1}))}),
+                 QStringList{adu(3, writeAnswer(10, 1))});
+        QCOMPARE(refusing.calls().size(), 1);
+        QCOMPARE(taking.calls().size(), 1);
+    }
+
     void severalRequestsInOneSegment()
     {
         // Three complete frames arrive in one segment. Each must be answered in order, with its
@@ -271,6 +398,25 @@
                                    adu(2, QStringLiteral("0306000100010001")),
                                    adu(3, QStringLiteral("1000000001"))}));
         QTRY_COMPARE(m_log->changes.size(), 1);
+    }
+
+    // Three writes in one segment, the middle one refused: its neighbours are applied as usual.
+    void oneRefusedWriteInASegment()
+    {
+        const CheckLog checks(m_server.get(), [](int start) { return start == 20 ? 3 : 0; });
+        const QString segment = adu(1, writePdu(10, {1, 2})) + adu(2, writePdu(20, {3}))
+                                + adu(3, writePdu(30, {4}));
+        const QStringList out = client({QStringLiteral("raw"), QStringLiteral("3"), segment});
+        QCOMPARE(out, (QStringList{adu(1, writeAnswer(10, 2)), adu(2, writeAnswer(20, 1, 3)),
+                                   adu(3, writeAnswer(30, 1))}));
+        QCOMPARE(checks.calls().size(), 3);
+        QTest::qWait(50);
+        QCOMPARE(m_log->changes.size(), 2);
+        QCOMPARE(m_log->changes.first(), (QList<int>{10, 11}));
+        QCOMPARE(m_log->changes.last(), QList<int>{30});
+        uint16_t v = 7;
+        QVERIFY(m_server->GetWriteRegister(20, v));
+        QCOMPARE(v, uint16_t(0));
     }
 
     void requestSplitAcrossSegments()
@@ -355,8 +501,7 @@
     {
         // Five group directories make 0..4 the valid group indexes, and group 2 is current.
         QTemporaryDir dir;  // five groups: indexes 0..4
-        for (const char *g : {"a", "b", "c", "d", "e"})
-            QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("paraGroup/") + QLatin1String(g)));
+        QVERIFY(makeGroups(dir.path(), 5));
         SysParam p = initialSysParam();
         p.paramGroupIndex = 2;
         ModbusCommands commands(m_server.get(), &p, dir.path());
@@ -449,8 +594,7 @@
         // Two groups with 0 current make a write of 1 to address 1 a real switch, which is
         // signalled.
         QTemporaryDir dir;  // groups 0 and 1
-        for (const char *g : {"a", "b"})
-            QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("paraGroup/") + QLatin1String(g)));
+        QVERIFY(makeGroups(dir.path(), 2));
         SysParam p = initialSysParam();
         p.paramGroupIndex = 0;
         ModbusCommands commands(m_server.get(), &p, dir.path());
@@ -489,6 +633,109 @@
         // once.
         commands.TimerReportRefused();
         QCOMPARE(refusedReport.count(), taken ? 0 : 1);
+    }
+
+    // The same rule at times given by the test instead of waited for: a first request from
+    // 127.0.0.1, then a second one gapMs later, each with the code it must get.
+    void admitAtGivenTimes_data()
+    {
+        QTest::addColumn<int>("firstStart");
+        QTest::addColumn<QVector<uint16_t>>("firstValues");
+        QTest::addColumn<int>("firstCode");
+        QTest::addColumn<QString>("peer");
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QVector<uint16_t>>("values");
+        QTest::addColumn<int>("code");
+        const int inside = ModbusCommands::kCommandIntervalMs - 1;
+        const int outside = ModbusCommands::kCommandIntervalMs + 1;
+        const QString same = QStringLiteral("127.0.0.1");
+        const QString other = QStringLiteral("127.0.0.2");
+        const QVector<uint16_t> one{1};
+        QTest::newRow("clear just inside") << 0 << one << 0 << same << inside << 0 << one << 6;
+        QTest::newRow("clear just outside") << 0 << one << 0 << same << outside << 0 << one << 0;
+        QTest::newRow("clear after a switch") << 1 << one << 0 << same << inside << 0 << one << 6;
+        QTest::newRow("range starting at the switch") << 0 << one << 0 << same << 0 << 1
+                                                      << QVector<uint16_t>{1, 7, 7} << 6;
+        QTest::newRow("another peer") << 0 << one << 0 << other << 0 << 0 << one << 0;
+        QTest::newRow("address 2 is no command") << 0 << one << 0 << same << 0 << 2 << one << 0;
+        // Only a command that was taken starts the second.
+        QTest::newRow("clear after a plain write") << 10 << one << 0 << same << 0 << 0 << one << 0;
+        QTest::newRow("clear after a bad index") << 1 << QVector<uint16_t>{2} << 3 << same << 0 << 0 << one << 0;
+        // The group check comes before the once-a-second rule.
+        QTest::newRow("bad index after a clear") << 0 << one << 0 << same << 0 << 1 << QVector<uint16_t>{2} << 3;
+    }
+    void admitAtGivenTimes()
+    {
+        QFETCH(int, firstStart);
+        QFETCH(QVector<uint16_t>, firstValues);
+        QFETCH(int, firstCode);
+        QFETCH(QString, peer);
+        QFETCH(int, gapMs);
+        QFETCH(int, start);
+        QFETCH(QVector<uint16_t>, values);
+        QFETCH(int, code);
+        QTemporaryDir dir;  // groups 0 and 1
+        QVERIFY(makeGroups(dir.path(), 2));
+        SysParam p = initialSysParam();
+        p.paramGroupIndex = 0;
+        ModbusCommands commands(m_server.get(), &p, dir.path());
+        const qint64 t0 = 100000;
+        QCOMPARE(commands.admit(QStringLiteral("127.0.0.1"), firstStart, firstValues, t0), firstCode);
+        QCOMPARE(commands.admit(peer, start, values, t0 + gapMs), code);
+        // A bad index is refused too, but not as too frequent.
+        QCOMPARE(commands.commandsRefused(), uint64_t(code == 6 ? 1 : 0));
+    }
+
+    // A refused command does not start the second anew: a client that keeps trying is taken
+    // again once the interval since its last taken command is over.
+    void refusedCommandsDoNotExtendTheWait()
+    {
+        QTemporaryDir dir;
+        SysParam p = initialSysParam();
+        ModbusCommands commands(m_server.get(), &p, dir.path());
+        QSignalSpy refusedReport(&commands, &ModbusCommands::sigCommandsRefused);
+        const QString peer = QStringLiteral("127.0.0.1");
+        const qint64 t0 = 100000;
+        QCOMPARE(commands.admit(peer, 0, {1}, t0), 0);
+        for (int ms = 100; ms <= 900; ms += 100)  // nine attempts
+            QCOMPARE(commands.admit(peer, 0, {1}, t0 + ms), 6);
+        const qint64 t1 = t0 + ModbusCommands::kCommandIntervalMs + 1;
+        QCOMPARE(commands.admit(peer, 0, {1}, t1), 0);
+        QCOMPARE(commands.admit(peer, 0, {1}, t1 + ModbusCommands::kCommandIntervalMs - 1), 6);
+        QCOMPARE(commands.commandsRefused(), uint64_t(10));
+        commands.TimerReportRefused();
+        QCOMPARE(refusedReport.count(), 1);
+        QCOMPARE(refusedReport.first().first().toInt(), 10);
+    }
+
+    // Which values are valid and which addresses act, with three groups (indexes 0..2).
+    void groupIndexesAndCommandAddresses_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QVector<uint16_t>>("values");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("command");
+        QTest::newRow("clear with any value") << 0 << QVector<uint16_t>{65535} << 0 << true;
+        QTest::newRow("first group") << 1 << QVector<uint16_t>{0} << 0 << true;
+        QTest::newRow("last group") << 1 << QVector<uint16_t>{2} << 0 << true;
+        QTest::newRow("one past the last group") << 1 << QVector<uint16_t>{3} << 3 << true;
+        QTest::newRow("bad index beside a clear") << 0 << QVector<uint16_t>{1, 3} << 3 << true;
+        // Only the value for address 1 is an index.
+        QTest::newRow("3 at address 0, group 1") << 0 << QVector<uint16_t>{3, 1} << 0 << true;
+        QTest::newRow("first address without action") << 2 << QVector<uint16_t>{3} << 0 << false;
+        QTest::newRow("last register") << 499 << QVector<uint16_t>{3} << 0 << false;
+    }
+    void groupIndexesAndCommandAddresses()
+    {
+        QFETCH(int, start);
+        QFETCH(QVector<uint16_t>, values);
+        QFETCH(int, code);
+        QFETCH(bool, command);
+        QTemporaryDir dir;
+        QVERIFY(makeGroups(dir.path(), 3));
+        QCOMPARE(ModbusCommands::checkWrite(dir.path(), start, values), code);
+        QCOMPARE(ModbusCommands::writesCommand(start, int(values.size())), command);
     }
 
     // A client writing clear-counters as fast as the answers come back: one command a second is
